Saving the favorites can put stray bytes back into the file. Whatever a loaded record holds behind the end of its name, or in its padding, goes into the table and is written out again, although the padding is meant to be ignored when read and written as zeros. The same eight favorites can therefore give different files, which is a nuisance when the file is a link to a synced copy or is compared byte by byte. Loading and saving should carry only each favorite's name, pad point and mode, with zeros elsewhere. Displayed names and the file layout stay as they are.

The favorites file is the raw image of eight 80-byte records, and the present code treats it literally as that. `loadFile` copies `whole * sizeof(Record)` bytes straight into the table, and `writeFile` hands the table's memory to `base::writeFileReplacing` as it stands. Nothing between the two separates the bytes that describe a favorite from the bytes that merely sit beside them.

Two kinds of bytes in a record mean nothing. The first is the rest of the name field after its first NUL, which `nameOf` never looks at. The second is `padding`, seven bytes that the record's own declaration describes as written as zeros and ignored when read. A file with anything else in those seven bytes breaks that description today, because the bytes are read into the table and then written out again.

A concrete case is a record whose name field holds "Robot", a NUL, then "xyz", with 0xAB in every padding byte. Under the present lines `nameOf` gives "Robot", so it looks the same as a clean record. After a load and a save, "xyz" and the seven 0xAB bytes are in the file again. With the new lines the same record comes out as "Robot" followed by 51 NULs to the end of the 56-byte field, its point and mode unchanged, and seven zero bytes.

This matters most because the file may be a link to a synced copy, which `writeFile` takes care to support by writing over the link's target. Two machines can hold the same eight favorites and still produce files that differ, only because one of them once loaded a file with leftovers in it. A byte comparison then reports a difference that no user can see or resolve.

I want one definition of what a clean record is, so I put it in a file-local function, `canonical`. It starts from a zeroed `Record` and copies in the name, `padX`, `padY` and `cartoon`. Starting from zeros is safer than clearing the known leftovers in a copy, since a byte is kept only if it is named. The mode byte passes through unchanged, as it does today, because deciding what an odd value there means is a different question.

The length of the name has to agree exactly with what `nameOf` returns, or a save could change the name a user sees. `nameOf` already has both rules: stop at the first NUL, or cut back from 55 bytes when there is none. I move that calculation into `nameLength` and let `nameOf` and `canonical` both use it. Two copies of the rule would sooner or later disagree.

The field without a NUL is the case worth working through. Take 54 letters "a" followed by "é", whose two bytes 0xC3 0xA9 fill positions 54 and 55. The prefix search starts at 55, finds the continuation byte 0xA9, steps back to 54, and stops at the lead byte 0xC3. `nameOf` therefore returns the 54 letters, both today and afterwards. Today a save writes all 56 bytes back; with the new lines the field holds the 54 letters and two NULs.

That does drop the final character from the stored field, so it is a real change to the bytes on disk. I accept it because the text was already unreachable through `nameOf`, and the field is specified as at most 55 bytes of UTF-8 and a NUL. What is written then satisfies that limit, and the displayed name does not move.

`setName` already fills the field correctly by clearing all of it before copying the new name. `canonical` needs the same two steps, so they become `storeName`, which both call. The copy must come from outside the destination field, because the field is cleared first. That holds in both places: `setName` copies from a `std::string`, and `canonical` copies from one record into a separate one.

Cleaning only in `loadFile` would not be enough. `writeFile` takes a table from its caller, and a caller can fill a `Record` by hand. Even `setName` can leave bytes behind a NUL: given a string with an embedded NUL, such as "ab", NUL, "cd", it stores all five bytes, while `nameOf` gives "ab". So the save has to build its bytes from cleaned records whatever the table contains, and `fileImage` does that in slot order without altering the caller's table.

Cleaning only in `writeFile` would fix the file but leave the leftovers in memory after a load. The padding is described as ignored when read, so the loaded table should not contain it either. Doing it on both sides also means that a file and the table read from it agree once it has been saved. A load by itself still does not rewrite an existing file, since reading someone's synced copy should not modify it.

In `loadFile` the copy becomes a loop over the `whole` slots that the file covers. Each record is copied out, cleaned, and then checked for a finite point, with the same default point as before when either coordinate fails. The finite check no longer visits slots beyond `whole`, which is harmless because those still hold the values from `defaultTable`, and its point is (1.0, 0.0). A record cut in the middle still keeps its defaults.

For callers nothing changes in how they call these functions. The main window loads into its own table, shows names through `nameOf`, and changes them through `setName`, and all three keep their signatures and results. The only differences someone could notice are in the raw bytes of a loaded record and of a saved file. The size stays at 640 bytes and every field keeps its offset, so an existing file loads as before.

A test should write a raw file with text behind a name's NUL and non-zero padding, load it, and check that those bytes are zero while the name, point and mode are intact. A second should pass `writeFile` a hand-made table with the same leftovers and compare the file with one saved from a clean table. A third should use the 54-letter name followed by "é" and check that `nameOf` gives the same 54 letters before and after a save, with two NULs at the end of the stored field.

@@ -23,6 +23,47 @@
     return cut;
 }
 
+// How many bytes of the field are the name: those before the first NUL, or
+// the first 55 cut back to a whole UTF-8 character when it holds no NUL.
+size_t nameLength(const Record& record) {
+    const void* end = std::memchr(record.name, '\0', kNameBytes);
+    if (end) return static_cast<size_t>(static_cast<const char*>(end) - record.name);
+    return utf8Prefix(record.name, kNameBytes, kNameBytes - 1);
+}
+
+// Fills the whole field: the name, then NULs to the end. The name is at most
+// kNameBytes - 1 bytes long and lies outside the field, which is cleared
+// first.
+void storeName(Record& record, const char* name, size_t length) {
+    std::memset(record.name, 0, kNameBytes);
+    std::memcpy(record.name, name, length);
+}
+
+// The record with only what makes up the favorite: its name, its point and
+// its mode. The bytes behind the name and the padding are zeros, so the same
+// favorite always gives the same bytes.
+Record canonical(const Record& record) {
+    Record clean;
+    std::memset(&clean, 0, sizeof clean);
+    storeName(clean, record.name, nameLength(record));
+    clean.padX = record.padX;
+    clean.padY = record.padY;
+    clean.cartoon = record.cartoon;
+    return clean;
+}
+
+// The bytes of the file for this table, slot 0 first. The table may come from
+// anywhere, so each record is cleaned here whatever it holds.
+std::string fileImage(const Table& table) {
+    std::string bytes;
+    bytes.reserve(kFileBytes);
+    for (const Record& record : table) {
+        const Record clean = canonical(record);
+        bytes.append(reinterpret_cast<const char*>(&clean), sizeof clean);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Table defaultTable() {
@@ -38,20 +79,19 @@
 }
 
 std::string nameOf(const Record& record) {
-    const void* end = std::memchr(record.name, '\0', kNameBytes);
-    if (end) return std::string(record.name, static_cast<const char*>(end) - record.name);
-    return std::string(record.name, utf8Prefix(record.name, kNameBytes, kNameBytes - 1));
+    return std::string(record.name, nameLength(record));
 }
 
 void setName(Record& record, const std::string& utf8) {
     const size_t length = utf8Prefix(utf8.data(), utf8.size(), kNameBytes - 1);
-    std::memset(record.name, 0, kNameBytes);
-    std::memcpy(record.name, utf8.data(), length);
+    storeName(record, utf8.data(), length);
 }
 
 LoadResult loadFile(const std::string& path, Table& table) {
     // Regular files only (a FIFO or a folder in its place is not the table),
-    // of which the first 640 bytes count.
+    // of which the first 640 bytes count, and of those only the names, points
+    // and modes: what lies behind a name's end or in the padding is not taken
+    // over.
     table = defaultTable();
     std::string why;
     const int fd = base::openRegularFile(path, UINT64_MAX, &why);
@@ -79,13 +119,17 @@
     // A short file covers only its first records; a record cut in the middle
     // keeps its defaults rather than half of them.
     const size_t whole = got / sizeof(Record);
-    std::memcpy(table.data(), bytes.data(), whole * sizeof(Record));
     const Record defaults = defaultTable()[0];
-    for (Record& record : table)
+    for (size_t slot = 0; slot < whole; ++slot) {
+        Record stored;
+        std::memcpy(&stored, &bytes[slot * sizeof(Record)], sizeof stored);
+        Record& record = table[slot];
+        record = canonical(stored);
         if (!std::isfinite(record.padX) || !std::isfinite(record.padY)) {
             record.padX = defaults.padX;
             record.padY = defaults.padY;
         }
+    }
     return {Loaded::FromFile, {}};
 }
 
@@ -131,8 +175,7 @@
     // Written beside the old file and renamed over it, so a failed write
     // never leaves half a table behind; beside a link's target and over it,
     // so the link stays and what it names gets the whole table.
-    return base::writeFileReplacing(
-        linkTarget(path), std::string(reinterpret_cast<const char*>(table.data()), kFileBytes));
+    return base::writeFileReplacing(linkTarget(path), fileImage(table));
 }
 
 }  // namespace parlune::favorites
